The merge order test should cover the two ends of the range that it now meets only by luck or not on purpose. Its random songs use deltas that rarely carry a track to the latest time a track can have, and they never deliberately contain a delta that reads negative and counts as 0. The tick that is crowded on purpose is always the opening one. Please compare the merge with the literal scan on songs that do reach the last tick, with such broken deltas among them, and on songs with a crowded tick between quieter events.

The test sets MergeOrder against a literal scan of the tracks, and its worth depends on which songs it feeds to both. The present songs are random, so the first question is which times those songs can produce. The answer lies in the delta shapes of RandomTrack and in the way the deltas are written.

The shape with the longest deltas is the sparse one, which draws pick(1u << pick(23)). A single delta is therefore at most 4194303, and the average is about 182000. A track's time stops at kMaxTime, which is 0x0FFFFFFF or 268435455. A sparse track needs roughly 1470 events on average to get there, while a track of such a song has at most 1999. Some songs may arrive at the last tick, but only by chance, and the test does not say whether any of them does.

The last tick deserves more than chance because times stop behaving normally there. AdvanceTrack holds every later event of the track on kMaxTime, whatever its delta says. A long track thus ends in one crowded tick, and other tracks pile up on the same one. MergeOrder also works in windows of ticks, and a window opened near that limit is an obvious place for a mistake.

Negative deltas are a related gap. AdvanceTrack with TimeRule::Forward counts a delta that reads negative as 0, and such a delta takes a quantity of five or more bytes. RandomTrack writes every delta with Vlq, whose range ends at 0x0FFFFFFF, so no negative delta is ever put into a track on purpose.

The third gap is the position of the crowded tick. The default shape leaves delta at 0 for every event, so the crowd it aims for sits on tick 0, where the song begins. MergeOrder gives a tick of more than 2048 events track by track, outside its usual windows. Entering that path after ordinary events, and leaving it for ordinary events again, is what a crowd at the start hardly exercises.

For the last tick I add a fifth shape to RandomTrack, with deltas below 2^26 and one event in eight carrying the negative quantity. Eight average deltas of about 33.5 million add up to kMaxTime, so even a track of a few dozen events normally gets there. The negative quantity is the byte sequence 8F FF FF FF 7F, which ReadVarLen turns into 0xFFFFFFFF, that is -1. I keep it as a constant beside RandomTrack because Vlq is documented for standard quantities only.

I could let the existing test draw from five shapes instead of four. That would change what the random numbers after the first draw are used for, and the 300 songs it compares today would be replaced by others. I prefer a separate test with its own seed. Shapes 0 to 3 make the same draws as before, because the new case alone sets the negative flag, so the existing songs stay as they are.

The comparison itself is now needed in several tests, so I move it into a helper that takes the tracks and the wanted events. An ASSERT inside a helper only leaves the helper, whereas today a mismatch ends the whole test at the first wrong song. Wrapping each call that stands in a loop in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the size check and the check of each event move over unchanged.

A random test can quietly miss its target, so the far songs also count how many of them have an event on kMaxTime, and the test expects at least one. Half of the songs have tracks of fewer than 40 events and leave few events on the last tick. The other half have tracks of up to 1999 events and can crowd it.

The literal scan and MergeOrder both take their times from the track reader, most probably through the same AdvanceTrack, so an error there could show up in both and cancel out. One small song therefore gets its wanted events written by hand. Its lower track has notes with deltas 268435454, 5 and 268435455. These land on kMaxTime - 1, kMaxTime and kMaxTime, with their data bytes at offsets 5, 9 and 16. The upper track has a delta of 268435455 and then the negative quantity, so both of its notes land on kMaxTime, at offsets 5 and 13. The wanted order is the three lower notes followed by the two upper ones.

For the crowded tick I build songs from plain notes rather than random events. In a random track, a one-byte message followed by two bare data bytes shifts the delta after it, so the number of events on a tick cannot be fixed in advance. With plain notes the count is exact, and the test can check it before comparing. The key and velocity encode the event's index, so no two events of the crowd are alike and a swap cannot pass unnoticed.

Take a crowd of 2049 on tick 100000. Each of the three tracks holds 683 of the events, and each also has one note before the tick and one after it. The early notes fall on tick 10 in track 2, tick 20 in track 1 and tick 30 in track 0, so time rather than track number has to decide there. The later notes keep the same reversed order, on ticks 100010, 100020 and 100030. Under the present default shape every delta is written as 0, so there are no such quiet events around the crowd by design.

The crowd sizes should lie on both sides of the bound, so I use 2047, 2048 and 2049, together with 3 as an ordinary tick and 6000 as one far over it. The 2048 is MergeOrder's private kMaxItems, so the test has to spell the sizes out. If that constant ever changes, these songs remain valid comparisons but no longer straddle the bound, and the comment there says what the numbers are for.

@@ -1,10 +1,12 @@
 // MergeOrder against the literal merge scan it stands for: take the event of
 // the track whose next event is the earliest, the lower track on equal
 // times, and again. On random tracks of every shape (sparse and dense, long
-// deltas, thousands of events on one tick, broken events) both give the
-// same events in the same order.
+// deltas, thousands of events on one tick, broken events, times up to the
+// last tick there is) both give the same events in the same order, and so
+// they do around a crowded tick in the middle of a song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -60,12 +62,17 @@
   return out;
 }
 
+// A broken delta of five bytes: it reads as -1 and counts as 0. Vlq writes
+// standard quantities only.
+const Bytes kNegativeDelta = {0x8F, 0xFF, 0xFF, 0xFF, 0x7F};
+
 // A random track: its events' deltas drawn from one of a few shapes.
 Bytes RandomTrack(std::mt19937& rng, int shape, int events) {
   auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   Bytes body;
   for (int i = 0; i < events; ++i) {
     uint32_t delta = 0;
+    bool negative = false;
     switch (shape) {
       case 0:  // dense: mostly 0 and 1
         delta = pick(3) == 0 ? 1 : 0;
@@ -76,10 +83,14 @@
       case 2:  // sparse: gaps of up to 2^22 ticks
         delta = pick(1u << pick(23));
         break;
+      case 4:  // far: some ten events to the last tick, a few deltas negative
+        negative = pick(8) == 0;
+        delta = pick(1u << 26);
+        break;
       default:  // everything on one tick
         break;
     }
-    Bytes d = Vlq(delta);
+    Bytes d = negative ? kNegativeDelta : Vlq(delta);
     body.insert(body.end(), d.begin(), d.end());
     switch (pick(12)) {
       case 0:  // running status: the data bytes alone
@@ -110,6 +121,37 @@
   // Now and then a track cut off inside its last event.
   if (pick(4) == 0 && !body.empty()) body.resize(body.size() - 1 - pick(static_cast<uint32_t>(body.size())) % 3);
   return body;
+}
+
+// Three tracks of notes: in each, one note ahead of the tick, its share of
+// the crowd on the tick, and one note after it. Away from the tick the
+// higher tracks come first.
+std::vector<Bytes> CrowdedSong(uint32_t tick, int crowd) {
+  std::vector<Bytes> tracks;
+  for (int t = 0; t < 3; ++t) {
+    const uint32_t lead = 10u * static_cast<uint32_t>(3 - t);
+    std::vector<Ev> events;
+    events.push_back({lead, {0x90, 1, 1}});
+    uint32_t delta = tick - lead;
+    for (int i = t; i < crowd; i += 3) {
+      events.push_back({delta, {0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128)}});
+      delta = 0;
+    }
+    events.push_back({lead, {0x80, 1, 0}});
+    tracks.push_back(Track(events));
+  }
+  return tracks;
+}
+
+ptrdiff_t OnTick(const std::vector<Taken>& events, int32_t tick) {
+  return std::count_if(events.begin(), events.end(),
+                       [tick](const Taken& e) { return std::get<0>(e) == tick; });
+}
+
+void ExpectMerged(const std::vector<Bytes>& tracks, const std::vector<Taken>& want) {
+  std::vector<Taken> got = Merged(Cursors(tracks));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "event " << i;
 }
 
 TEST(MergeOrder, GivesTheEventsOfTheLiteralScan) {
@@ -124,11 +166,52 @@
       int events = shape == 3 ? static_cast<int>(rng() % 300) : static_cast<int>(rng() % 2000);
       tracks.push_back(RandomTrack(rng, rng() % 3 == 0 ? static_cast<int>(rng() % 4) : shape, events));
     }
-    std::vector<TrackCursor> cursors = Cursors(tracks);
-    std::vector<Taken> want = LiteralScan(cursors);
-    std::vector<Taken> got = Merged(cursors);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "event " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectMerged(tracks, LiteralScan(Cursors(tracks))));
+  }
+}
+
+TEST(MergeOrder, GivesTheLiteralScanUpToTheLastTick) {
+  std::mt19937 rng(20261225);
+  int reached = 0;
+  for (int song = 0; song < 100; ++song) {
+    SCOPED_TRACE(song);
+    int trackCount = 1 + static_cast<int>(rng() % 8);
+    // Short tracks leave few events on the last tick, long ones crowd it.
+    const uint32_t limit = song % 2 == 0 ? 40 : 2000;
+    std::vector<Bytes> tracks;
+    for (int t = 0; t < trackCount; ++t) {
+      int events = static_cast<int>(rng() % limit);
+      tracks.push_back(RandomTrack(rng, 4, events));
+    }
+    std::vector<Taken> want = LiteralScan(Cursors(tracks));
+    ASSERT_NO_FATAL_FAILURE(ExpectMerged(tracks, want));
+    if (OnTick(want, kMaxTime) > 0) ++reached;
+  }
+  EXPECT_GT(reached, 0);
+}
+
+TEST(MergeOrder, HoldsLaterEventsOnTheLastTick) {
+  const uint32_t last = kMaxTime;
+  Bytes lower = Track({{last - 1, {0x90, 1, 64}}, {5, {0x90, 2, 64}}, {last, {0x90, 3, 64}}});
+  Bytes upper = Track({{last, {0x90, 4, 64}}});
+  upper.insert(upper.end(), kNegativeDelta.begin(), kNegativeDelta.end());
+  upper.insert(upper.end(), {0x90, 5, 64});
+  ExpectMerged({lower, upper}, {{kMaxTime - 1, 0, 0x90, 1, 64, 5},
+                                {kMaxTime, 0, 0x90, 2, 64, 9},
+                                {kMaxTime, 0, 0x90, 3, 64, 16},
+                                {kMaxTime, 1, 0x90, 4, 64, 5},
+                                {kMaxTime, 1, 0x90, 5, 64, 13}});
+}
+
+TEST(MergeOrder, GivesACrowdedTickBetweenQuietOnes) {
+  constexpr int32_t kTick = 100000;
+  // Around the 2048 events above which a tick is given track by track.
+  for (int crowd : {3, 2047, 2048, 2049, 6000}) {
+    SCOPED_TRACE(crowd);
+    std::vector<Bytes> tracks = CrowdedSong(kTick, crowd);
+    std::vector<Taken> want = LiteralScan(Cursors(tracks));
+    ASSERT_EQ(OnTick(want, kTick), crowd);
+    ASSERT_NO_FATAL_FAILURE(ExpectMerged(tracks, want));
   }
 }
 
